The rows of the file-id test table are hard to read. A row with more than one range of ids builds its list through nested helper calls, so the order of registering, which is what several rows are about, has to be worked out from inside the nesting. One row also mixes helper calls with ids typed out by hand.

Each row should say plainly which runs of ids it registers and in what order. The same ids must be registered in the same order under the same case names, and no check may be dropped or loosened.

Each row of the table holds its ids as a flat `std::vector<int>`, and two helpers exist only to build that vector. `Range(first, count)` produces consecutive ids and `Join(a, b)` appends one list to another. Of the six rows, two use a single `Range`, three use `Join`, and `LargestId` lists its two ids by hand.

The trouble shows most in `TableGrowsPastIdsInTheMap`, which is written as `Join(Join(Range(1, 10), {7000, 7001}), Range(11, 5000))`. That row is about ids registered early that the table later grows past, so the order is its whole point. To recover the order, a reader has to unfold two calls from the inside out and notice that the middle argument is a literal list while the others are calls. `FarRangeThenLowIds` likewise depends on its far range coming first.

The cause is that the row stores the expanded ids, whereas the author thinks in runs. If `IdCase` stores the runs themselves, the table can state them as plain data. I therefore add a small aggregate, `IdRange`, with a first id and a count, and let the row hold a vector of them in registering order. One helper, `IdsOf`, expands the runs, and both `Range` and `Join` can go.

A variadic `Join` would flatten the nesting, but it would keep two helpers and still wrap every run in a call. Building the ids inside the registering loop would avoid the expanded vector, but the second loop needs the same ids again, matched by index to `objects`, so the expansion would have to be written twice. Expanding once at the top of the test keeps both loops in their present shape, and they simply read `ids` instead of `c.ids`.

Take `TableGrowsPastIdsInTheMap` as an example. Today the inner `Join` gives 1 to 10 followed by 7000 and 7001, and the outer one appends 11 to 5010, which makes 5012 ids. The new row is `{{1, 10}, {7000, 2}, {11, 5000}}`, and `IdsOf` walks it from left to right to give the same 5012 ids in the same order. The absent ids 5011 and 7002 still sit just past the ends of two runs, and the size bound is still 8 * 5012 + 2048, which is 42144.

`LargestId` needs the most care, because its second id is 2147483647, the largest value of a 32-bit `int`. It becomes `{2147483647, 1}`. `IdsOf` counts with a separate `i` from zero and pushes `range.first + i`, so for this run it only ever adds zero. A loop that incremented the id itself until it passed the end of the run would overflow here, so the expansion should keep the form that `Range` already has.

The nested braces are also worth checking. `{{1, 300}}` initialises a `std::vector<IdRange>`, and list initialisation prefers the initializer-list constructor, so it yields one run from 1 with 300 ids. The `absent` field stays a `std::vector<int>`, since those ids are isolated probes rather than runs. I write the count even for single ids, so that a pair of numbers in the `ranges` field always means the same thing.

The checks themselves must not move. Each registered id still has to resolve to its own object with `found` true, and each absent id still goes through the same expectations. The limit on `IdTableSize` has to use the size of the expanded list, because the number of runs would make the bound far tighter than intended: `OneRangeFromOne` would drop from 8 * 300 + 2048, which is 4448, to 8 * 1 + 2048, which is 2056. The comment on the field must also say that the runs are registered in the order given, each from its first id up, since that is now a property of the expansion.

No new test is needed, because the six rows are the test and they cover the same ids as before. The case names stay the same, so a failure is reported under the name it has today. Nothing outside the test is affected, since the row type and its helpers serve only this table. A later row with several ranges will need just another pair of numbers for each.

@@ -24,36 +24,41 @@
     std::string ToString() const override { return "plain"; }
 };
 
+// A run of consecutive ids.
+struct IdRange {
+    int first;
+    int count;
+};
+
 struct IdCase {
     const char* name;
-    std::vector<int> ids;     // in the order of registering
-    std::vector<int> absent;  // ids never registered
+    std::vector<IdRange> ranges;  // registered in this order, each from its first id up
+    std::vector<int> absent;      // ids never registered
 };
 
-std::vector<int> Range(int first, int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(first + i);
-    return out;
-}
-
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Every id of the ranges, in the order of registering.
+std::vector<int> IdsOf(const std::vector<IdRange>& ranges) {
+    std::vector<int> ids;
+    for (const IdRange& range : ranges) {
+        for (int i = 0; i < range.count; ++i) ids.push_back(range.first + i);
+    }
+    return ids;
 }
 
 class FileIds : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(FileIds, EveryIdReadsBackAndTheTableStaysSmall) {
     const IdCase& c = GetParam();
+    const std::vector<int> ids = IdsOf(c.ranges);
     LoadReport report;
     ReadContext context("ids.json", report);
-    std::deque<Plain> objects(c.ids.size());
-    for (size_t i = 0; i < c.ids.size(); ++i) context.RegisterId(c.ids[i], objects[i]);
+    std::deque<Plain> objects(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) context.RegisterId(ids[i], objects[i]);
 
-    for (size_t i = 0; i < c.ids.size(); ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         bool found = false;
-        EXPECT_EQ(context.ResolveReference(Json(c.ids[i]), found), &objects[i]) << "id " << c.ids[i];
-        EXPECT_TRUE(found) << "id " << c.ids[i];
+        EXPECT_EQ(context.ResolveReference(Json(ids[i]), found), &objects[i]) << "id " << ids[i];
+        EXPECT_TRUE(found) << "id " << ids[i];
     }
     for (int id : c.absent) {
         EXPECT_FALSE(context.HasId(id)) << "id " << id;
@@ -62,21 +67,21 @@
         EXPECT_FALSE(found);
     }
     EXPECT_EQ(report.Diagnostics().size(), c.absent.size()) << report.Text();
-    EXPECT_LE(context.IdTableSize(), 8 * c.ids.size() + 2048);
+    EXPECT_LE(context.IdTableSize(), 8 * ids.size() + 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileIds,
     ::testing::Values(
-        IdCase{"OneRangeFromOne", Range(1, 300), {301, 1000, 450001}},
-        IdCase{"OneRangeFarFromOne", Range(300001, 200), {1, 300000, 300201}},
+        IdCase{"OneRangeFromOne", {{1, 300}}, {301, 1000, 450001}},
+        IdCase{"OneRangeFarFromOne", {{300001, 200}}, {1, 300000, 300201}},
         // A template: its own objects from 1, those of the templates nested in it from 450000.
-        IdCase{"TwoRangesFarApart", Join(Range(1, 50), Range(450000, 60)), {51, 449999, 450060}},
+        IdCase{"TwoRangesFarApart", {{1, 50}, {450000, 60}}, {51, 449999, 450060}},
         // The far range first, then ids below the first one (they go into the map).
-        IdCase{"FarRangeThenLowIds", Join(Range(450000, 40), Range(1, 40)), {41, 450040}},
+        IdCase{"FarRangeThenLowIds", {{450000, 40}, {1, 40}}, {41, 450040}},
         // Ids that went into the map while the table was small, then the table grew past them.
-        IdCase{"TableGrowsPastIdsInTheMap", Join(Join(Range(1, 10), {7000, 7001}), Range(11, 5000)), {5011, 7002}},
-        IdCase{"LargestId", {1, 2147483647}, {2147483646}}),
+        IdCase{"TableGrowsPastIdsInTheMap", {{1, 10}, {7000, 2}, {11, 5000}}, {5011, 7002}},
+        IdCase{"LargestId", {{1, 1}, {2147483647, 1}}, {2147483646}}),
     Testing::CaseName());
 
 }  // namespace
